`varnoli-cli rename --pattern` can pad a number inside the name it builds, as in `{track:02}`, but `--fields` cannot: `--fields Track:02,Artist,Title` is refused as an unknown field, and a separate `--track-digits` is needed. Let a Track or Disc entry of `--fields` carry its digits after a colon, written `Track:2` or `Track:02`, with 0 to 9 allowed. As with `--track-digits`, one width serves both fields. Digits on another field, a malformed number, two different widths, or digits given both there and by `--track-digits` should be usage errors that say what is wrong.

The rename command has two ways to describe a new name. A pattern carries its number padding inside itself: the pattern syntax takes `{name:02}` for two digits. The `--fields` form has only names, and the padding comes from a second option, `--track-digits`. Somebody who knows the first form will naturally write `Track:02` in the second.

Today that fails in `parseFields`. The function cuts the list at commas and hands the whole piece to `fieldNamedOrCaptioned`, which looks for a field whose name or caption is that text. `Track:02` is neither, so the result is null and the user gets the "is none of Artist, Title, Album, Year, Genre, Comment, Track" message. That is misleading, because Track is in the very list the message prints.

The layout already has what I need. `FilenameLayout` holds `trackDigits`, which pads a track or a disc of fewer digits with zeros and leaves the number alone at 0. So nothing in the name building has to change: the command line only needs another way to fill that one member. The `CommandArgs` parser stays out of it too, since the new spelling lives inside the value of an option that already exists.

One alternative is to turn the field list into a pattern, since `positionsPattern` exists and a pattern could hold a different width for each field. I decide against it. The layout and the pattern have their own rules for empty values, so going through a pattern could change names for people who use `--fields` today. Filling `trackDigits` keeps the same path to the name and makes `Track:02` mean exactly what `--track-digits 2` means.

The cost of that choice is that the layout has one width, not one per position. `Track:02,Disc` therefore pads the disc to two digits as well, just as `--track-digits 2` does. `Track:02,Disc:1` asks for something the layout cannot express, and silently letting the last entry win would produce names nobody asked for. I refuse differing widths with a usage error and accept equal ones, so `Track:02,Disc:2` is fine.

I put the reading of a single entry into its own helper, `parseEntry`, which gives a `FieldEntry` with the field and an optional number of digits. The existing loop keeps the jobs that concern the whole list: the limit of seven positions, the ID3v1 check and the agreement between widths. The lookup uses the text before the colon, while the unknown-field message still quotes the whole entry, so a misspelt name such as `Artsit` or `Artsit:02` reads as it does now. Field names are used before a colon in patterns already, so they should hold no colon themselves; the captions probably hold none either.

Only Track and Disc may carry digits, because those are the two that `trackDigits` is documented to pad. `takesDigits` tests the track through the `seven` member and the disc by its name. I considered accepting every field whose rule is `FieldRule::Count`, but if the table ever holds another such field, the builder would probably ignore the width and the command would accept a request it does not carry out. `Artist:02` gets a message saying that only Track and Disc take a number of digits.

For the number itself, `--track-digits` accepts exactly one digit character, and I move that test into `oneDigit` so both spellings share it. The inline form additionally allows one leading zero, because `02` is how a pattern writes it. `Track:2` and `Track:02` both give 2, and `Track:0` gives 0, which means no padding. `Track:12`, `Track:002`, `Track:x` and a bare `Track:` are all refused. `--track-digits` itself stays as strict as before, so `--track-digits 02` remains an error with its present text.

Take `--fields Track:02,Artist,Title --delimiter " - "` on a file whose track is 3, artist Ann and title Rain. Under the present lines the first entry is looked up as `Track:02`, no field is found, and the command stops with a usage error. Under the new lines the entry gives the Track field and 2 digits, the first position stores the caption `Track` without the suffix, and `trackDigits` becomes 2. The name should then be `03 - Ann - Rain.mp3`, the same as with a plain `Track` and `--track-digits 2`.

A second example is `--fields Disc:1,Track:02 --v2`. The first entry records a width of 1, the second brings 2, and the comparison in `parseFields` fails with the message that one number of digits serves every Track and Disc position. Without `--v2` the same list stops earlier, at the first entry, because the check that an ID3v1 tag has no such field still runs directly after the entry is read and before the widths are compared.

Then there is the meeting with `--track-digits`. If both are given, I could let one override the other, but either order would be a guess. `renameArgs` already insists on exactly one of `--fields` and `--pattern`, so a usage error fits its manner. I refuse the combination even when the two numbers agree, which keeps the rule simple to state. To tell an inline 0 from no inline width at all, `parseFields` reports it through a `std::optional` and not straight into the layout, whose default is also 0.

What is valid today keeps its meaning. An empty entry still yields no field and leaves its position empty, because `parseEntry` returns before any lookup. A list without a colon records no width, so `trackDigits` is set from `--track-digits` or keeps its default. The help notes for this command come from the command table, so whether they should mention the new spelling still has to be checked there.

Tests should pin the equivalence first: `Track:2`, `Track:02` and `Track` with `--track-digits 2` print the same plan in a dry run. Beyond that I want one case for each refusal: digits on Artist, `Track:12`, a bare `Track:`, differing widths on Track and Disc with `--v2`, and inline digits together with `--track-digits`. Each should return the usage exit code. A case with `Track:0` beside `--track-digits 2` is worth having too, since it shows that an explicit zero counts as given.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +23,61 @@
     std::vector<std::string> files;
 };
 
+// One entry of --fields: the field it names, none for an empty position, and the digits
+// given after a ":".
+struct FieldEntry {
+    const NamedField* field = nullptr;
+    std::optional<std::size_t> digits;
+};
+
+// The number one digit character stands for; nothing for any other text, "12" and "" included.
+std::optional<std::size_t> oneDigit(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(text[0] - '0');
+}
+
+// The layout's trackDigits pads these two and no other field.
+bool takesDigits(const NamedField& field)
+{
+    return field.seven == TagField::Track || std::string_view(field.name) == "disc";
+}
+
+// Reads "Artist", "Track:2" or, as a pattern writes the digits, "Track:02".
+bool parseEntry(const std::string& text, FieldEntry& entry, std::string& problem)
+{
+    if (text.empty())
+        return true;
+    const std::size_t colon = text.find(':');
+    entry.field = fieldNamedOrCaptioned(text.substr(0, colon));
+    if (!entry.field) {
+        problem = "--fields: '" + text + "' is none of Artist, Title, Album, Year, Genre, Comment, Track "
+                  "nor a named field (albumartist, disc, ...)";
+        return false;
+    }
+    if (colon == std::string::npos)
+        return true;
+    if (!takesDigits(*entry.field)) {
+        problem = "--fields: '" + text + "': only Track and Disc take a number of digits";
+        return false;
+    }
+    std::string digits = text.substr(colon + 1);
+    if (digits.size() == 2 && digits[0] == '0')
+        digits.erase(0, 1);
+    entry.digits = oneDigit(digits);
+    if (!entry.digits) {
+        problem = "--fields: '" + text + "': the digits are a number from 0 to 9";
+        return false;
+    }
+    return true;
+}
+
 // The comma-separated field names into the layout, in any letter case; an empty name is an
-// empty position. An ID3v1 tag holds the seven only.
-bool parseFields(const std::string& list, bool v2, FilenameLayout& layout, std::string& problem)
+// empty position. An ID3v1 tag holds the seven only. `digits` takes the number of digits the
+// entries give, and stays empty when none gives one.
+bool parseFields(const std::string& list, bool v2, FilenameLayout& layout, std::optional<std::size_t>& digits,
+                 std::string& problem)
 {
     // position counts the slots filled so far; start is the index just after the previous comma.
     std::size_t position = 0, start = 0;
@@ -39,17 +92,23 @@
         }
         // An empty name gives no field and leaves that position empty. For example,
         // "Artist,,Title" fills three positions with the middle one empty.
-        const NamedField* field = name.empty() ? nullptr : fieldNamedOrCaptioned(name);
-        if (!name.empty() && !field) {
-            problem = "--fields: '" + name + "' is none of Artist, Title, Album, Year, Genre, Comment, Track "
-                      "nor a named field (albumartist, disc, ...)";
+        FieldEntry entry;
+        if (!parseEntry(name, entry, problem))
             return false;
-        }
+        const NamedField* field = entry.field;
         // Fields other than the seven exist only in ID3v2, so they are refused unless --v2 is
         // given.
         if (field && !field->seven && !v2) {
             problem = "--fields: an ID3v1 tag has no " + std::string(field->name) + "; add --v2";
             return false;
+        }
+        // The layout has a single width, so two different ones cannot both be met.
+        if (entry.digits) {
+            if (digits && *digits != *entry.digits) {
+                problem = "--fields: one number of digits serves every Track and Disc position";
+                return false;
+            }
+            digits = entry.digits;
         }
         // The layout stores the field's caption, not the spelling the user typed.
         layout.positions[position++] = field ? field->caption : "";
@@ -68,6 +127,8 @@
     std::string problem;
     const std::string* fields = args.value("--fields");
     const std::string* pattern = args.value("--pattern");
+    // Kept apart from the layout, whose 0 does not tell "Track:0" from no digits given.
+    std::optional<std::size_t> inlineDigits;
     // The comparison is true when both options are given or when neither is, so exactly one is
     // required.
     if (!fields == !pattern)
@@ -78,16 +139,21 @@
     // message.
     if (pattern && !(parsed.source.pattern = parsePattern(*pattern, problem)))
         return usageError(err, "rename", "--pattern: " + problem);
-    if (fields && !parseFields(*fields, parsed.source.v2, parsed.source.layout, problem))
+    if (fields && !parseFields(*fields, parsed.source.v2, parsed.source.layout, inlineDigits, problem))
         return usageError(err, "rename", problem);
     // By this point a pattern has already rejected --delimiter, so this applies only to --fields.
     if (const std::string* delimiter = args.value("--delimiter"))
         parsed.source.layout.delimiter = *delimiter;
     if (const std::string* digits = args.value("--track-digits")) {
+        if (inlineDigits)
+            return usageError(err, "rename", "give the number of digits either in --fields or with --track-digits");
         // Exactly one digit character is accepted, so "12" or "x" is rejected and "5" gives 5.
-        if (digits->size() != 1 || (*digits)[0] < '0' || (*digits)[0] > '9')
+        const std::optional<std::size_t> number = oneDigit(*digits);
+        if (!number)
             return usageError(err, "rename", "--track-digits: a number from 0 to 9");
-        parsed.source.layout.trackDigits = static_cast<std::size_t>((*digits)[0] - '0');
+        parsed.source.layout.trackDigits = *number;
+    } else if (inlineDigits) {
+        parsed.source.layout.trackDigits = *inlineDigits;
     }
     return parsed;
 }
